The simulate tool tests do avoidable work for each record. The test for steps below a second simulates its NMEA log twice, although the second run only feeds the replay check. That test and the one for well-formed NMEA lines copy each output line into its own string just to look at it, the clock reader builds several temporary strings per time, and the NMEA replay comparison formats a step label even when nothing fails. These checks should simulate that log once and do less work per record, keep checking what they check today, and still name the failing step.

The clearest waste is in the test for steps below a second. It calls `run(args)` with the nmea options to collect the RMC times, and later calls `run(args)` again with the same options to give `replay` its input. Each call starts the tool as a separate process, lets it drive the whole route and collects its output. The second call repeats work whose result the test has already had in its hands.

The rest of the cost is per record. At 0.1 s a step the test demands at least 150 records, and each step gives three NMEA sentences, so the log holds at least 450 lines. `Lines` returns a vector with one `std::string` per line, and a sentence can have up to 82 characters, so most of them probably need a heap allocation. The loop then skips every line that does not start with `$GPRMC,`, which means that two of three copies are made only to be thrown away.

`MillisecondsOfDay` adds more copies. It takes its argument by value, builds a second string without the colons, and then makes a `substr` for the hours, one for the minutes, one for the seconds and one for the fraction, so that `atol` and `atof` have something to read. These strings are short and may well stay within the small-string buffer, so I do not claim an allocation for each. It is still a lot of copying to read at most a handful of digits, and it happens for each step in three formats.

In the replay comparison, `SCOPED_TRACE("step " + std::to_string(i + 1))` builds a label and registers a trace for every record, and this happens for each speed. The label matters only when an assertion fails. A message streamed into an assertion is evaluated only on failure, so the step number can move there at no cost to a passing run.

My plan is to keep the tool's output in one named string and walk over it with `std::string_view`. A small `NextLine` takes the first line off the remaining text and returns it with its line end, exactly as `Lines` documents it, including a last line that has no end. `CountLines` answers the questions where only the number of lines matters. The file already uses structured bindings, so it is C++17 and `std::string_view` is available.

I prefer the pull form to a helper that takes a callback for each line. A fatal gtest assertion returns from the enclosing function, so inside a callback it would leave only the callback, and the remaining lines would still be visited after the first failure. With `NextLine` in an ordinary `for` loop, `ASSERT_EQ` still ends the test at once, as it does now.

Running the tool for several formats at the same time would be another way to save time. I leave that alone, because it depends on how the process helper handles pipes when several children are alive, and that would have to be checked first. Simulating the log once and copying less needs no such assumption.

Views bring a lifetime risk. A view into the result of `run(args)` would dangle if that result were a temporary, so each output gets a name that lives until the end of the test: `jsonl`, `table`, `document` and `nmeaLog`. The comment on `NextLine` states this requirement. Keeping `nmeaLog` alive is also what allows `replay` to read the very log whose times were checked.

The clock reader must give the same values as before. For `12:00:00.1` the present code forms `120000.1`, gets 43200 whole seconds and a fraction of 0.1, and returns 43200100. The new code reads the six digits into hours, minutes and seconds, passes over the colons, and adds 1 times 100 ms for the first decimal, which is again 43200100. For `120000.25` both give 43200250.

Rounding needs care, because `std::lround` rounds to the nearest millisecond and does not cut off. For `12:00:00.0996` the present code rounds 99.6 to 100 and returns 43200100. The new code adds 0, 90 and 9 from the first three decimals, then sees that the fourth is 6 and adds one more millisecond, with the same result. Without that step, a clock printed with more decimals could be one millisecond short, and the exact comparison of 100 ms between steps would fail for the wrong reason.

A malformed clock behaves differently, but the test still fails on it. Today `12:0` leaves three digits, so the `substr` at offset 4 throws. The new reader returns -1 instead. The first time must equal noon, and each later one must be exactly 100 ms after its predecessor, so a -1 cannot pass. A clock such as `12:00:xx`, which `atol` now reads as second zero, also becomes -1, which makes the reader a little stricter.

In the sentence test, the order of the checks stays: length, line end, type, position of the star, checksum. `NmeaChecksum` takes a `const std::string&`, so the text between `$` and `*` still needs a real string. One `body` string declared outside the loop can be assigned again for each sentence and keeps its capacity. The check on the second step's `120000.25` needs the line with index 3, so it moves into the loop under that index, and the requirement of more than 30 lines guarantees that a run whose earlier checks pass gets there.

The replay comparison keeps its two lists of lines, since `ParseJson` also takes a `const std::string&`, and a view would only force a new copy there. I also keep the full parse of each record. Picking single numbers out of the text would be faster, but it would no longer prove that every line is valid JSON. Both assertions in the step loop get the step number in their message, so a failure still says where it happened.

What has to hold afterwards is what the tests already pin down: the same number of steps in the text, GPX and NMEA output as in the jsonl output, noon as the first time, 100 ms between neighbours, and a replay with one line per step. The gain in the string handling is probably modest next to the cost of starting processes, so the saved simulation is likely the larger part. No new case is needed, because nothing about the program's expected behaviour changes.

@@ -2,9 +2,11 @@
 // numbers, and the round trip through an NMEA log and `tesk-gps replay`.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -24,6 +26,22 @@
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
            body + "</gpx>\n";
+}
+
+// Takes the first line off `rest` and returns it with its line end, as Lines does; a last line
+// without one is returned as it is. Nothing is copied: the line points into the text behind `rest`,
+// which must therefore be a named string that outlives the loop.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// How many lines NextLine takes off `text` until it is empty.
+std::size_t CountLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
 }
 
 // 100 m north, then 100 m east, near 48N.
@@ -83,7 +101,6 @@
         // same step.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const nlohmann::json simulated = testsupport::ParseJson(a[i]),
                                  replayed = testsupport::ParseJson(b[i]);
             // The first pair spells out its type so that the list's element type can be deduced;
@@ -94,9 +111,9 @@
                                                  {"speed", 1e-3},
                                                  {"course", 5e-3}}) {
                 ASSERT_NEAR(simulated.at(key).get<double>(), replayed.at(key).get<double>(), tolerance)
-                    << key;
+                    << key << " at step " << i + 1;
             }
-            EXPECT_EQ(replayed.at("valid").get<double>(), 1.0);
+            EXPECT_EQ(replayed.at("valid").get<double>(), 1.0) << "step " << i + 1;
         }
         // The clock runs on across midnight and the new year.
         EXPECT_NE(b.back().find("\"date\":{\"year\":25,\"month\":1,\"day\":1}"), std::string::npos)
@@ -108,30 +125,34 @@
     const auto r = RunProgram({kTool, "simulate", kRoute, "--speed", "300", "--interval", "0.25", "--format",
                                "nmea", "--start", "2024-05-01T12:00:00Z"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // More than ten groups of three sentences, which also guarantees that lines[3] exists for the
-    // last check.
-    ASSERT_GT(lines.size(), 30u);
-    const char* types[] = {"RMC", "VTG", "GGA"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    // More than ten groups of three sentences, which also guarantees that the loop gets to index 3
+    // and its check of the time.
+    ASSERT_GT(CountLines(r.out), 30u);
+    const std::string_view starts[] = {"$GPRMC", "$GPVTG", "$GPGGA"};
+    std::string body;  // outside the loop, so that it keeps its room from sentence to sentence
+    std::size_t i = 0;
+    for (std::string_view rest = r.out; !rest.empty(); ++i) {
+        const std::string_view line = NextLine(rest);
         // NMEA 0183 limits a sentence to 82 characters, counting the leading $ and the closing CR
-        // LF. Lines keeps the line ends, so the size here includes them.
+        // LF. NextLine keeps the line end, so the size here includes it.
         ASSERT_LE(line.size(), 82u) << line;
         ASSERT_EQ(line.compare(line.size() - 2, 2, "\r\n"), 0) << line;
         // Each step gives three sentences in a fixed order, so the index modulo 3 tells which type
         // belongs here.
-        ASSERT_EQ(line.compare(0, 6, std::string("$GP") + types[i % 3]), 0) << line;
+        ASSERT_EQ(line.substr(0, 6), starts[i % 3]) << line;
         const std::size_t star = line.find('*');
         // After the star come two checksum digits, CR and LF, so the star sits five characters
         // before the end.
         ASSERT_EQ(star + 5, line.size()) << line;
         // The checksum covers what lies between $ and *, without either of them.
-        EXPECT_EQ(line.substr(star + 1, 2), testsupport::NmeaChecksum(line.substr(1, star - 1))) << line;
-    }
-    // Index 3 is the RMC of the second step, 0.25 s after the start, which shows that the
-    // interval's fraction reaches the time field.
-    EXPECT_EQ(lines[3].compare(0, 17, "$GPRMC,120000.25,"), 0) << lines[3];
+        body.assign(line.substr(1, star - 1));
+        EXPECT_EQ(line.substr(star + 1, 2), testsupport::NmeaChecksum(body)) << line;
+        // Index 3 is the RMC of the second step, 0.25 s after the start, which shows that the
+        // interval's fraction reaches the time field.
+        if (i == 3) {
+            EXPECT_EQ(line.substr(0, 17), "$GPRMC,120000.25,") << line;
+        }
+    }
 }
 
 TEST(SimulateTool, GpxTrackReadsBackWithEveryPoint) {
@@ -250,20 +271,35 @@
     }
 }
 
-// Milliseconds of the day of "hh:mm:ss[.f...]" or "hhmmss[.f...]".
-long MillisecondsOfDay(std::string clock) {
-    // Dropping the colons brings both forms to hhmmss, so one set of offsets serves text, GPX and
-    // NMEA. For example "12:00:00.1" becomes "120000.1" and gives 43200000 + 100. Fewer than four
-    // digits would make substr throw.
-    std::string digits;
-    for (char c : clock) {
-        if (c != ':') digits += c;
-    }
-    const long whole = std::atol(digits.substr(0, 2).c_str()) * 3600 +
-                       std::atol(digits.substr(2, 2).c_str()) * 60 + std::atol(digits.substr(4, 2).c_str());
-    double fraction = 0.0;
-    if (digits.size() > 6 && digits[6] == '.') fraction = std::atof(digits.substr(6).c_str());
-    return whole * 1000 + std::lround(fraction * 1000.0);
+// Milliseconds of the day of "hh:mm:ss[.f...]" or "hhmmss[.f...]", rounded to the nearest one; -1
+// when the clock does not begin with six digits, colons aside.
+long MillisecondsOfDay(std::string_view clock) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Passing over the colons makes both forms read as hhmmss, so one loop serves text, GPX and
+    // NMEA. For example "12:00:00.1" and "120000.1" both give 43200000 + 100.
+    long fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    std::size_t at = 0;
+    for (int digit = 0; digit < 6; ++at) {
+        if (at == clock.size()) return -1;
+        if (clock[at] == ':') continue;
+        if (!isDigit(clock[at])) return -1;
+        long& field = fields[digit / 2];
+        field = field * 10 + (clock[at] - '0');
+        ++digit;
+    }
+    long milliseconds = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000;
+    if (at == clock.size() || clock[at] != '.') return milliseconds;
+    // The first decimal counts 100 ms, the next 10 and 1; the fourth only rounds.
+    long place = 100;
+    for (++at; at < clock.size() && isDigit(clock[at]); ++at) {
+        if (place == 0) {
+            if (clock[at] >= '5') ++milliseconds;
+            break;
+        }
+        milliseconds += place * (clock[at] - '0');
+        place /= 10;
+    }
+    return milliseconds;
 }
 
 TEST(SimulateTool, StepsBelowASecondKeepTheirFractionInEveryFormat) {
@@ -278,17 +314,23 @@
         return r.out;
     };
     // jsonl shows the records as the device fills them: no clock, no fraction.
-    const auto jsonl = Lines(run({}));
+    const std::string jsonl = run({});
+    const std::size_t steps = CountLines(jsonl);
     // At 10 m/s and 0.1 s a step is 1 m, so the route of roughly 197 m gives well over 150
     // records.
-    ASSERT_GE(jsonl.size(), 150u);
-    for (const std::string& line : jsonl) ASSERT_EQ(line.find("millisecond"), std::string::npos) << line;
+    ASSERT_GE(steps, 150u);
+    for (std::string_view rest = jsonl; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        ASSERT_EQ(line.find("millisecond"), std::string_view::npos) << line;
+    }
 
     const std::vector<std::string> start = {"--start", "2024-05-01T12:00:00Z"};
     std::vector<std::string> args = start;
     args.insert(args.end(), {"--format", "text"});
     std::vector<long> text;
-    for (const std::string& line : Lines(run(args))) {
+    const std::string table = run(args);
+    for (std::string_view rest = table; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
         // The date test skips the header row. "2024-05-01 " is 11 characters, so the clock starts
         // at offset 11 and runs to the next space.
         if (line.rfind("2024-", 0) == 0)
@@ -303,11 +345,15 @@
     // The points' times (the first <time> is the document's, in its metadata).
     for (std::size_t at = document.find("<trk>"); (at = document.find("<time>", at)) != std::string::npos;
          ++at)
-        gpx.push_back(MillisecondsOfDay(document.substr(at + 17, document.find('Z', at) - at - 17)));
+        gpx.push_back(MillisecondsOfDay(
+            std::string_view(document).substr(at + 17, document.find('Z', at) - at - 17)));
     args = start;
     args.insert(args.end(), {"--format", "nmea"});
     std::vector<long> nmea;
-    for (const std::string& line : Lines(run(args))) {
+    // Kept to the end of the test, where replay reads the same log.
+    const std::string nmeaLog = run(args);
+    for (std::string_view rest = nmeaLog; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
         // Only RMC is read, which gives one time per step; counting the other sentences would
         // spoil the comparison with jsonl.
         if (line.rfind("$GPRMC,", 0) == 0)
@@ -316,7 +362,7 @@
     for (const auto& [name, times] :
          {std::pair<const char*, const std::vector<long>&>{"text", text}, {"gpx", gpx}, {"nmea", nmea}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(times.size(), jsonl.size());
+        ASSERT_EQ(times.size(), steps);
         EXPECT_EQ(times[0], 12L * 3600 * 1000);
         // Whole milliseconds allow an exact comparison, so a fraction that was cut off or rounded
         // to a full second shows at once. The drive lasts about 20 s from noon, so the time of day
@@ -325,10 +371,8 @@
             ASSERT_EQ(times[i] - times[i - 1], 100) << "step " << i;
     }
     // The log reads back with the same number of epochs.
-    const auto replay = RunProgram({kTool, "replay", "-"}, run(args));
-    // args still holds the nmea options from the last block above, and the replay depends on that
-    // order.
-    EXPECT_EQ(Lines(replay.out).size(), jsonl.size());
+    const auto replay = RunProgram({kTool, "replay", "-"}, nmeaLog);
+    EXPECT_EQ(CountLines(replay.out), steps);
 }
 
 }  // namespace
